The trainer's book tests cover listing book files and turning labels back into paths, but not searching the labels by text. Check that filtering the list and finding the next matching label ignore letter case, so a regression in the picker's search is caught.

The opening comment describes tests that look up a book's reply, scan a folder, store the result in the state and turn labels back into paths. Searching by text is missing from that description, and no test covers it. The trainer's interface offers two such searches: filter_opening_list, which keeps the labels containing a text, and next_matching_name, which returns the index of the next label that contains one. If either began to compare letter case exactly, these tests would still pass.

I want a separate test rather than more checks in the folder test. That test reads a real directory, whose order is not fixed, while next_matching_name returns positions. A hand-written list of three BookFile values, passed to set_book_list, gives known indexes and needs no files on disk. The opening comment should mention the new subject too.

The labels are "Sicilian (0.03 KB)", "French (1.50 KB)" and "Old SICILIAN (2.00 MB)". Filtering with "sICil" should keep the first and third, which requires lowering the case of both the filter text and the labels. Filtering the same state with "KB" should then give the first and second. French was absent from the previous result, so this second filter also catches an implementation that narrows the already filtered list instead of starting from the whole one.

For next_matching_name the text must already be lower case, so I pass "sicil". From index 0 the answer is 0, which shows that the starting label itself is included, and from index 1 it is 2. Searching for "french" from index 2 should give 3, the size of the list, because the only match lies before the start and the search does not wrap round. I leave out accented letters and an empty filter text, and I do not check the stored filter text, because its exact form still has to be confirmed.

@@ -2,7 +2,8 @@
  * Covers the trainer's book lookup and the list of book files it can choose from. The lookup test
  * writes a book with one entry, puts its path and one move into the application state, and expects
  * the update call to store the reply in that same state. The list tests scan a folder, store the
- * result in the state, and then turn labels back into paths through it.
+ * result in the state, and then turn labels back into paths through it. One more test searches the
+ * labels of a stored list by text.
  */
 #include "openings/opening_names.h"
 
@@ -69,6 +70,28 @@
         EXPECT_EQ(openings::book_size_text(bytes), text) << bytes;
 }
 
+// Both searches ignore letter case, and a new filter starts from the whole list again.
+TEST(BookList, SearchesLabelsInAnyCase)
+{
+    const std::vector<openings::BookFile> books = {
+        { "Sicilian (0.03 KB)", "bin/Sicilian.bin" },
+        { "French (1.50 KB)", "bin/French.bin" },
+        { "Old SICILIAN (2.00 MB)", "bin/Old SICILIAN.bin" },
+    };
+    app::AppState state;
+    openings::set_book_list(state, books);
+    openings::filter_opening_list(state, "sICil");
+    EXPECT_EQ(state.filtered_book_files,
+        (std::vector<std::string> { books[0].label, books[2].label }));
+    openings::filter_opening_list(state, "KB");
+    EXPECT_EQ(state.filtered_book_files,
+        (std::vector<std::string> { books[0].label, books[1].label }));
+    // The search includes the label it starts from and does not wrap; no match gives the size.
+    EXPECT_EQ(openings::next_matching_name(state.book_files, 0, "sicil"), 0u);
+    EXPECT_EQ(openings::next_matching_name(state.book_files, 1, "sicil"), 2u);
+    EXPECT_EQ(openings::next_matching_name(state.book_files, 2, "french"), 3u);
+}
+
 // Which entries of a folder are books, with the file each label stands for.
 TEST(BookList, ListsBinEntriesInAnyCaseAndMapsLabelsToTheirFiles)
 {
